The tests that link the drawing of "skema" with the input field sample the example circuit too thinly. Branches 2, 4, 6 and 7 are never clicked, although branch 7 is the only one with an EMF and no current source. Node 3 is the only node whose bar is clicked, and the arrow keys never reach the bars of nodes 1 and 5. Please cover clicks on the remaining branches and on each node's bar, and the arrow keys from the bottom bar up to the top one, including that they stop at both ends.

The click test for branches is driven by rows, and its present rows are branches 1, 3, 5 and 8. Those four cover a branch with a current source only, one with both sources, a bare capacitor and the last line. Half of the example's branches are therefore never clicked, and the gap is one of content as well as of number.

Branch 7 is the clearest example. Its line is "2, 4, 30 + j2, 20 + j2, 0", so it has an EMF and no current source, and no other line in `kExampleLines` has that combination. At present nothing checks what a click on it says. With a row of its own, the click has to select that text, and the description has to start with "Dega 7: nyjet 2 → 4, Z = 30 + j2, E = 20 + j2.", with no J part. I take this wording from the existing rows: the row for branch 1 leaves out the absent E, and the row for branch 5 leaves out both sources.

The other three missing branches are cheap to add beside it. Branch 2 is "1, 3, 5 - j, 0, 0", whose imaginary part is typed without a digit, so its row expects "Z = 5 - j" as typed. Branch 4 gives "Z = 10 + j4", and branch 6, a pure resistance, gives "Z = 30". Since the test body takes its expected selection from `kExampleLines[branch - 1]`, the rows need only the number and the words.

The nodes are a similar case. The node click test probably clicks only node 3, which meets five branches, and a single node is weak evidence for the rest. A mistake confined to the first or the last node, such as an index off by one, could pass unnoticed there. I want a click on each of the five bars, with the exact set of branches that each one must highlight.

Those sets follow from the endpoints in `kExampleLines`. Node 1 is named by lines 1 and 2, node 2 by 1, 4 and 7, node 3 by 2 to 6, node 4 by 6, 7 and 8, and node 5 by 3, 5 and 8. I write them down as a constant table, `kNodeHighlights`, next to the lines they come from. Computing them with `NodeHighlight` would be shorter, but the test would then compare the program with itself. The table also serves the arrow key test, so the two cannot drift apart.

For the clicks I prefer a data function to a loop in one window, because a failing row then names its node. A plain `QCOMPARE` on a highlight would probably not print anything that tells the nodes apart. Each row first puts the caret on line 7 and waits for branch 1 to be highlighted. That settles any pending highlight from the caret's move, and it also means the click has to replace an existing highlight. For node 5, for example, the highlight must change from branch 1 to node 5 with branches 3, 5 and 8, while the caret stays on line 7 with nothing selected.

The arrow keys have ends of their own. `Neighbour` is documented to return the part it started from where nothing lies in the requested direction, so Down on the lowest bar and Up on the highest must leave the ring where it is. I start with a click on node 5 and press Down once, which must change nothing. Then I press Up and check the ring and the highlight at nodes 5, 4, 3, 2 and 1 in turn. The loop's last Up is pressed on node 1, so the checks after the loop show that the ring is still there.

From the top bar the sideways keys are worth checking too, because they go against first intuition: Right goes to the leftmost branch that meets the node, and Left to the rightmost. In the example branch 2 is drawn to the left of branch 1, so on node 1 Left must lead to branch 1 and Right to branch 2. Between these two I press Up, which must return the ring from branch 1 to node 1, the upper end of that branch. The drawing order is one that the existing keyboard test probably relies on as well.

I leave the description out of the new node checks on purpose. Node 5 is the reference node, and its words may differ from those of an ordinary node; that would have to be checked in the code that composes them. The highlight and the ring are what these tests are about, and both follow from the circuit alone.

The arrow test activates the window first, as a keyboard test should, so that focus behaves as it does for a user. It ends by checking that the caret is still on line 7, because moving the ring must not move the caret. None of this needs a new header or helper: `Middle`, `PutCaretOnLine`, `CaretLine` and `ShowExample` are enough, and the checks that exist today keep their expectations.

@@ -27,6 +27,12 @@
                                    "3, 5, 10 + j2, 20 , 2 + j", "2, 3, 10 + j4, 0, 0",
                                    "3, 5, -j4, 0, 0",           "3, 4, 30, 0, 0",
                                    "2, 4, 30 + j2, 20 + j2, 0", "4, 5, 4 +j6, 0, 0"};
+
+// The example's nodes, each with the branches whose lines name it, worked
+// out by hand; node n stands at n - 1.
+const SchematicHighlight kNodeHighlights[] = {
+    {1, {1, 2}}, {2, {1, 4, 7}}, {3, {2, 3, 4, 5, 6}}, {4, {6, 7, 8}}, {5, {3, 5, 8}},
+};
 
 SchematicBox* Drawing(const CalculationWindow& w) { return w.Find<SchematicBox>("PicSkema"); }
 
@@ -90,10 +96,13 @@
   void aClickOnABranchSelectsItsLine_data();
   void aClickOnABranchSelectsItsLine();
   void aClickOnANodeHighlightsItsBranchesAndOnPaperNothing();
+  void aClickOnEachNodeHighlightsJustItsBranches_data();
+  void aClickOnEachNodeHighlightsJustItsBranches();
   void theCaretsLineHighlightsItsBranch_data();
   void theCaretsLineHighlightsItsBranch();
   void theHighlightStaysWithTheCaretWhileTyping();
   void theKeyboardMovesTheRingAndEnterSelectsItsLine();
+  void theArrowsStopAtTheTopAndTheBottomBar();
 };
 
 void SchematicLinkTest::aClickOnABranchSelectsItsLine_data() {
@@ -101,8 +110,12 @@
   QTest::addColumn<QString>("words");
   // What each branch line holds, its values as typed.
   QTest::newRow("1") << 1 << "Dega 1: nyjet 1 → 2, Z = 15 + j3, J = 3 + j2.";
+  QTest::newRow("2") << 2 << "Dega 2: nyjet 1 → 3, Z = 5 - j.";
   QTest::newRow("3") << 3 << "Dega 3: nyjet 3 → 5, Z = 10 + j2, E = 20, J = 2 + j.";
+  QTest::newRow("4") << 4 << "Dega 4: nyjet 2 → 3, Z = 10 + j4.";
   QTest::newRow("5, parallel to 3") << 5 << "Dega 5: nyjet 3 → 5, Z = -j4.";
+  QTest::newRow("6") << 6 << "Dega 6: nyjet 3 → 4, Z = 30.";
+  QTest::newRow("7, E without J") << 7 << "Dega 7: nyjet 2 → 4, Z = 30 + j2, E = 20 + j2.";
   // The last line lies below what the field shows at first.
   QTest::newRow("8") << 8 << "Dega 8: nyjet 4 → 5, Z = 4 +j6.";
 }
@@ -152,6 +165,29 @@
   QVERIFY(Drawing(w)->Highlight().Empty());
   QVERIFY(Description(Drawing(w)).startsWith("Skema e qarkut me 5 nyje"));
   QCOMPARE(Drawing(w)->Focused(), std::nullopt);
+}
+
+void SchematicLinkTest::aClickOnEachNodeHighlightsJustItsBranches_data() {
+  QTest::addColumn<int>("node");
+  for (const SchematicHighlight& highlight : kNodeHighlights) {
+    QTest::newRow(qPrintable(QString::number(highlight.node))) << highlight.node;
+  }
+}
+
+void SchematicLinkTest::aClickOnEachNodeHighlightsJustItsBranches() {
+  QFETCH(int, node);
+
+  CalculationWindow w;
+  QVERIFY(w.Ready());
+  ShowExample(w);
+  // From a branch's highlight, which the node's has to replace.
+  PutCaretOnLine(w.TxtInerFile, 7);
+  QTRY_COMPARE(Drawing(w)->Highlight(), (SchematicHighlight{0, {1}}));
+  QTest::mouseClick(Drawing(w), Qt::LeftButton, {}, Middle(Drawing(w), DrawGroupKind::Node, node));
+  QCOMPARE(Drawing(w)->Highlight(), kNodeHighlights[node - 1]);
+  QCOMPARE(Drawing(w)->Focused(), (DrawingHit{DrawGroupKind::Node, node}));
+  QCOMPARE(CaretLine(w.TxtInerFile), 7);
+  QVERIFY(!w.TxtInerFile->textCursor().hasSelection());
 }
 
 void SchematicLinkTest::theCaretsLineHighlightsItsBranch_data() {
@@ -287,5 +323,36 @@
   QCOMPARE(Drawing(w)->Highlight(), (SchematicHighlight{0, {1}}));
 }
 
+void SchematicLinkTest::theArrowsStopAtTheTopAndTheBottomBar() {
+  CalculationWindow w;
+  QVERIFY(w.Ready());
+  w.form.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&w.form));
+  ShowExample(w);
+  PutCaretOnLine(w.TxtInerFile, 7);
+  QTRY_COMPARE(Drawing(w)->Highlight(), (SchematicHighlight{0, {1}}));
+
+  // Nothing lies below node 5; from there up, bar by bar.
+  QTest::mouseClick(Drawing(w), Qt::LeftButton, {}, Middle(Drawing(w), DrawGroupKind::Node, 5));
+  QTest::keyClick(Drawing(w), Qt::Key_Down);
+  for (int node = 5; node >= 1; --node) {
+    QCOMPARE(Drawing(w)->Focused(), (DrawingHit{DrawGroupKind::Node, node}));
+    QCOMPARE(Drawing(w)->Highlight(), kNodeHighlights[node - 1]);
+    QTest::keyClick(Drawing(w), Qt::Key_Up);
+  }
+  // Nor does anything lie above node 1.
+  QCOMPARE(Drawing(w)->Focused(), (DrawingHit{DrawGroupKind::Node, 1}));
+  QCOMPARE(Drawing(w)->Highlight(), kNodeHighlights[0]);
+
+  // Branch 2 is drawn to the left of branch 1.
+  QTest::keyClick(Drawing(w), Qt::Key_Left);
+  QCOMPARE(Drawing(w)->Focused(), (DrawingHit{DrawGroupKind::Branch, 1}));
+  QTest::keyClick(Drawing(w), Qt::Key_Up);
+  QCOMPARE(Drawing(w)->Focused(), (DrawingHit{DrawGroupKind::Node, 1}));
+  QTest::keyClick(Drawing(w), Qt::Key_Right);
+  QCOMPARE(Drawing(w)->Focused(), (DrawingHit{DrawGroupKind::Branch, 2}));
+  QCOMPARE(CaretLine(w.TxtInerFile), 7);
+}
+
 QTEST_MAIN(SchematicLinkTest)
 #include "schematic_link_test.moc"
